SERIAL offers calls to switch RTS and DTR on and off and to read them, but they do nothing and answer 0, even on an open port. Code that needs DTR raised for a device cannot get it, and GetRts answers 0 while a rate change leaves RTS enabled. Please make the set, clear and get calls for these two lines work on an open port, with answers and error reports in the manner of the other settings. A closed port still answers 0. CTS and DSR calls stay as they are, and a rate change still puts DTR off and RTS on.

The calls for the control lines are empty today. SetRts, SetDtr, ClearRts and ClearDtr return 0 and leave dcb alone, and GetRts and GetDtr return 0 without asking the port. A caller therefore cannot tell an unsupported call from a closed port, and it cannot move either line. The only place near these calls that decides the lines is SetRate, which writes 1 to fDtrDisable and 0 to fRtsDisable on every rate change.

The getters are worse than empty, because one of them is wrong. After SetRate the port has RTS enabled, yet GetRts answers 0, which reads as "off". GetDtr also answers 0, and that is right after a rate change only by luck. So the get calls have to work as well as the set calls, otherwise a caller that raises DTR cannot check what it did.

The device control block already carries what I need. DCB has the one-bit fields fRtsDisable and fDtrDisable, and SetRate shows the way they are used: change the field in dcb, then hand the whole block to SetCommState. I follow that in SetRts(uchar) and SetDtr(uchar). The fields have the reverse sense of the calls, since 1 in fDtrDisable means that DTR is off, so a non-zero argument has to store 0. That inversion is the easiest thing to get wrong here, so I put a comment next to it.

The forms without an argument and the Clear calls need no logic of their own. SetRts() becomes SetRts(1), ClearRts() becomes SetRts(0), and DTR goes the same way. That leaves one function per line that touches the block, so the inversion is written once for each line. I treat any value but 0 as on, so SetDtr(2) raises the line just as SetDtr(1) does, and no argument has to be refused.

For the return value I keep to what the other settings do: 0 when validPort is 0, and 1 otherwise, also when SetCommState refuses the block. Returning 0 on a refusal would tell the caller more, but then two setters would disagree with the rest of the class about what 1 means. The refusal is not lost, because ShowError reports it. There is no message number specific to control lines among the constants. A new number would need a new text in the message table, so I reuse MSG_STATE, whose value is 15, and note this second use beside the constant.

GetRts and GetDtr read the block afresh with GetCommState before they answer, and they return 1 when the disable field is 0. Answering from dcb alone would be shorter, but after a refused change dcb would hold the state that was asked for and not the state of the port. If GetCommState itself fails, the answer rests on whatever dcb holds at that moment. I accept that, because a 0 or 1 answer has no room for a third meaning.

Take a port on which SetRate(rate9600) has just succeeded, so fDtrDisable is 1 and fRtsDisable is 0. Under the present lines GetRts() gives 0, SetDtr() gives 0 and changes nothing, and GetDtr() gives 0 afterwards. Under the new lines GetRts() gives 1. SetDtr() stores 0 in fDtrDisable, writes the block and returns 1, and GetDtr() then gives 1. A following ClearDtr() stores 1 again, returns 1, and brings GetDtr() back to 0.

One interaction needs care. SetRate writes both fields each time, so SetRate(rate1200) after SetDtr() puts fDtrDisable back to 1 and GetDtr() answers 0 again. I could make SetRate respect an earlier choice, but the device on the line may depend on DTR being off after a rate change, so I leave that alone. Instead I extend the comment in SetRate to say that a line which must stand otherwise is set after the rate. The program opens its port with rate9600, 8 data bits, no parity and one stop bit, and nothing in that path gains a call to the new code.

CTS and DSR stay without effect on purpose. They are inputs, driven by the device at the other end, so there is nothing for a set or clear call to do, and DCB has only flow-control and timeout fields for them, not their current level. I say this in the comment above SetRts, so that the remaining calls that return 0 look deliberate.

Tests should pin down the values above on an open port, along with SetDtr(2) counting as on and a rate change resetting both lines. They should also check that the RTS and DTR calls answer 0 on an absent port. What still has to be checked is that SetCommState really moves the pins from these two fields. It probably does, since SetRate already relies on it, but a pseudo-terminal has no such pins, so only a real port can show it.

@@ -30,6 +30,7 @@
 constexpr int MSG_DATA = 12;
 constexpr int MSG_PARITY = 13;
 constexpr int MSG_STOP = 14;
+// Also said when the port refuses a new state of RTS or DTR, which have no message of their own.
 constexpr int MSG_STATE = 15;
 
 // The position in this table is the SERIAL_RATE value both ways: SetRate turns the index into a
@@ -192,7 +193,8 @@
         return 0;
     }
     // An index past the table gives 9600: SetRate(6) and SetRate(13) both set CBR_9600. DTR is
-    // held off and RTS left enabled on every rate change.
+    // held off and RTS left enabled on every rate change, whatever SetDtr or ClearRts did before:
+    // a line that must stand otherwise is set after the rate.
     dcb.BaudRate = thisRate < std::size(RATES) ? RATES[thisRate] : CBR_9600;
     dcb.fDtrDisable = 1;
     dcb.fRtsDisable = 0;
@@ -333,18 +335,45 @@
 uchar SERIAL::SetCts(uchar) {
     return 0;
 }
+
+// RTS and DTR are the lines this side drives; CTS and DSR are driven by the device, so their calls
+// have no effect. Like the other setters, these return 1 whenever the port is open, even when it
+// refused the new state and a message said so.
 uchar SERIAL::SetRts() {
-    return 0;
-}
-uchar SERIAL::SetRts(uchar) {
-    return 0;
-}
+    return SetRts(1);
+}
+
+// Any value but 0 switches the line on.
+uchar SERIAL::SetRts(uchar value) {
+    if (validPort == 0) {
+        return 0;
+    }
+    // The block holds the reverse: 1 in fRtsDisable keeps the line off.
+    dcb.fRtsDisable = value != 0 ? 0 : 1;
+    Err = SetCommState(&dcb);
+    if (Err < 0) {
+        ShowError(MSG_STATE);
+    }
+    return 1;
+}
+
 uchar SERIAL::SetDtr() {
-    return 0;
-}
-uchar SERIAL::SetDtr(uchar) {
-    return 0;
-}
+    return SetDtr(1);
+}
+
+uchar SERIAL::SetDtr(uchar value) {
+    if (validPort == 0) {
+        return 0;
+    }
+    // Reversed in the block, as RTS is.
+    dcb.fDtrDisable = value != 0 ? 0 : 1;
+    Err = SetCommState(&dcb);
+    if (Err < 0) {
+        ShowError(MSG_STATE);
+    }
+    return 1;
+}
+
 uchar SERIAL::SetDsr() {
     return 0;
 }
@@ -355,10 +384,10 @@
     return 0;
 }
 uchar SERIAL::ClearRts() {
-    return 0;
+    return SetRts(0);
 }
 uchar SERIAL::ClearDtr() {
-    return 0;
+    return SetDtr(0);
 }
 uchar SERIAL::ClearDsr() {
     return 0;
@@ -366,12 +395,24 @@
 uchar SERIAL::GetCts() {
     return 0;
 }
+
+// 1 while the port's block has the line on; 0 means off or a closed port.
 uchar SERIAL::GetRts() {
-    return 0;
-}
+    if (validPort == 0) {
+        return 0;
+    }
+    Err = GetCommState(idComDev, &dcb);
+    return dcb.fRtsDisable == 0 ? 1 : 0;
+}
+
 uchar SERIAL::GetDtr() {
-    return 0;
-}
+    if (validPort == 0) {
+        return 0;
+    }
+    Err = GetCommState(idComDev, &dcb);
+    return dcb.fDtrDisable == 0 ? 1 : 0;
+}
+
 uchar SERIAL::GetDsr() {
     return 0;
 }
